The tests for the journal over a real database file only follow a commit that succeeds. That commit writes a page back with the same bytes it already had, so nothing shows that a pre-image can be put back into an enciphered database. Please cover the interrupted case too. When a commit has overwritten a page but not reached its commit point, rolling back from the journal should return the page and the header to exactly their earlier stored bytes, leave the page readable and use up the journal. Crash safety rests on this.

The comment above `DatabaseJournalTargetTest` says what is covered today. Stored bytes are read raw through the journal target, a second commit writes those same bytes again, the recorder shows what the journal held, and a reopen shows that the header and page survived. That is the forward half of the journal. The other half, where a pre-image goes back into the file through `TABSDatabaseJournalTarget`, has no case here.

The existing commit cannot be stretched to cover it, because it writes a page over itself. If the page's stored bytes are S, the file holds S before the commit and S after it. A rollback that restored nothing would leave the same file as a correct one. A useful case has to put different bytes in the page, prove that they arrived, and only then roll back.

The rules for a hot journal are stated in `journal.h`. The journal must be complete, its saved header must carry the same commit counter as the database header, and the database header must be in state 1. So I need three things on disk together: the full journal, the old header with `kStateCommitting` in its state byte, and the overwritten page. That is the file a process leaves when it dies after writing its pages and before the commit point.

One way to get there is a target that throws in the middle of a commit. However, `Commit` rolls back by itself when a write fails after the journal is synced, so that would exercise the error path within one call and not the recovery of a journal left behind. It would also put a test double between the journal and the real file, and the real file is the point here. Building the journal bytes by hand is possible too, but it would repeat the format and its CRC in the test. Letting a real commit run and then setting the clock back is simpler: the recorder already captures the complete journal in its first event, so I can write exactly those bytes back to the journal's path.

With the fixture's default page size of 4096, the new case goes like this. The page is stored as S and the header has commit counter n in state 2. The commit writes 4096 bytes of 0xFF over the page and moves the header to n + 1. I assert that the file now holds the 0xFF bytes, since everything after that would mean little otherwise. Then the 4208 journal bytes (100 + 4 + 4096 + 8) go back, and so does the header with counter n and state 1. `Recover` should report one restored page, after which the page reads S again and the header reads as it did before the commit, with counter n and state 2.

`Commit` and `Recover` both change the header buffer they are given, so the test needs an untouched copy of the original header to rebuild the crash state and to compare against. Comparing all 76 bytes is safe: the restored header is documented as the saved one in state 2, keeping the current page count and highest used page, and this commit changes neither figure. I also use a second `TABSJournal` for the recovery, because a process that opens the file after a crash starts with a fresh object.

Matching raw bytes prove that the target did not transform anything, but I want the page to be readable as well. The page manager may still have the page cached from its own commit, and a read from the cache would pass whatever the file held. `DropCleanPages` exists for a file that changed under the cache, as after a journal rollback, so the test calls it before `GetPage` and then compares the plain text. Finally, a second `Recover` must find no journal, which pins down that the first one emptied it.

Both cases now read a page and a header raw, and the new one reads the page again after the commit and both again after the recovery. Today each read is a sized vector followed by `ReadAt`. I move that into a small `ReadStored` helper on the fixture and use it in the existing case as well. The offsets and counts there stay the same, so its checks still look at the same data. The test also uses `platform::File` directly now, so it should include that header itself.

What remains is the comments. The opening lines of the file and the description above the fixture speak only of a commit that completes, so both should mention the rollback. No production code has to change: the test relies on the documented behaviour of `Commit` and `Recover`, and the recorder is switched off before the crash state is laid out, so the writes that build it do not end up in the log.

@@ -1,5 +1,6 @@
 // The journal over a real database file: pre-images are the stored
-// (enciphered) bytes, and a journaled commit leaves a file that opens clean.
+// (enciphered) bytes, a journaled commit leaves a file that opens clean, and
+// a hot journal puts the stored bytes back.
 #include "engine/storage/file/database_journal_target.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "engine/core/values/little_endian.h"
 #include "engine/storage/pages/page_header.h"
+#include "platform/os/file.h"
 #include "platform/os/write_hooks.h"
 #include "tests/storage/dbfile_fixture.h"
 #include "tests/storage/dbfile_test_dir.h"
@@ -24,7 +26,18 @@
 // bytes are then read back raw through the journal target. A second commit, made directly with the
 // journal, writes those same bytes again while a recorder logs each file event. The log shows what
 // the journal held, and a reopen shows that the header and page survived.
-class DatabaseJournalTargetTest : public TempDirTest {};
+//
+// The rollback test lets a commit overwrite the page, then puts the journal and the old header
+// back as a crash before the commit point would have left them, and recovers.
+class DatabaseJournalTargetTest : public TempDirTest {
+ protected:
+  // `count` bytes from `offset` as they lie in the file.
+  static std::vector<uint8_t> ReadStored(TABSJournalTarget& target, int64_t offset, int32_t count) {
+    std::vector<uint8_t> bytes(count);
+    target.ReadAt(bytes.data(), offset, count);
+    return bytes;
+  }
+};
 
 TEST_F(DatabaseJournalTargetTest, AnEncipheredDatabaseJournalsNoPlainText) {
   const std::string plain = "plain text that must stay secret";
@@ -45,10 +58,8 @@
     // Reads through the target return the bytes as they lie in the file, so `stored` is the
     // enciphered page.
     TABSDatabaseJournalTarget target(manager.File());
-    std::vector<uint8_t> stored(manager.PageSize());
-    target.ReadAt(stored.data(), layout.PageOffset(page_no), manager.PageSize());
-    std::vector<uint8_t> header(journal_header::kSize);
-    target.ReadAt(header.data(), layout.HeaderOffset, journal_header::kSize);
+    const std::vector<uint8_t> stored = ReadStored(target, layout.PageOffset(page_no), manager.PageSize());
+    std::vector<uint8_t> header = ReadStored(target, layout.HeaderOffset, journal_header::kSize);
     counter = LoadLE<uint32_t>(header.data() + journal_header::kCommitCounterOffset);
 
     std::vector<hooks::Event> log;
@@ -82,5 +93,52 @@
   db.Close();
 }
 
+TEST_F(DatabaseJournalTargetTest, AHotJournalRestoresTheEncipheredPage) {
+  const std::string plain = "plain text that must come back";
+  TestDatabase db;
+  db.Create(Path(), TABSPassword{"secret", 0});
+  TABSPage* page = db.manager.AddPage(kSystemSession, ptEmpty);
+  std::memcpy(page->Data(), plain.data(), plain.size());
+  const int32_t page_no = page->PageNo;
+  db.manager.PutPage(*page);
+  db.manager.Commit(kSystemSession);
+
+  TABSDiskPageManager& manager = db.manager;
+  const TABSJournalLayout layout{manager.HeaderOffset(), manager.PagesOffset(), manager.PageSize()};
+  TABSDatabaseJournalTarget target(manager.File());
+  const std::vector<uint8_t> stored = ReadStored(target, layout.PageOffset(page_no), manager.PageSize());
+  const std::vector<uint8_t> before = ReadStored(target, layout.HeaderOffset, journal_header::kSize);
+  const std::vector<uint8_t> overwritten(stored.size(), 0xFF);
+  std::vector<uint8_t> header = before;
+  std::vector<hooks::Event> log;
+  hooks::SetRecorder(&log);
+  TABSJournal journal(Path(), layout);
+  const TABSJournalPage pages[] = {{page_no, overwritten.data(), true}};
+  journal.Commit(target, header.data(), pages);
+  hooks::SetRecorder(nullptr);
+  ASSERT_FALSE(log.empty());
+  ASSERT_EQ(ReadStored(target, layout.PageOffset(page_no), manager.PageSize()), overwritten);
+
+  // A crash before the commit point: the journal is whole, the page is overwritten and the
+  // header still has the old counter, in state 1.
+  const std::vector<uint8_t>& journal_bytes = log.front().bytes;
+  platform::File::Create(journal.Path()).WriteAt(journal_bytes.data(), journal_bytes.size(), 0);
+  header = before;
+  header[journal_header::kStateOffset] = journal_header::kStateCommitting;
+  target.WriteAt(header.data(), layout.HeaderOffset, journal_header::kSize);
+
+  TABSJournal reopened(Path(), layout);
+  EXPECT_EQ(reopened.Recover(target, header.data(), false).PagesRestored, 1);
+  EXPECT_EQ(ReadStored(target, layout.PageOffset(page_no), manager.PageSize()), stored);
+  EXPECT_EQ(ReadStored(target, layout.HeaderOffset, journal_header::kSize), before);
+  EXPECT_FALSE(reopened.Recover(target, header.data(), false).Found);
+  // Without the cached copy the page is read, and deciphered, from the file.
+  manager.DropCleanPages();
+  page = manager.GetPage(kSystemSession, page_no, kAnyPageType, false);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(page->Data()), plain.size()), plain);
+  manager.PutPage(*page);
+  db.Close();
+}
+
 }  // namespace database_journal_target_test
 }  // namespace roz::test
